The HMAC vectors for SHA-1 and SHA-512 use 20-byte keys, well below the hash block size. A helper that truncated a long key, or switched to hashing the key at the wrong length, would still pass both of them. Please add coverage for the SHA-1, SHA-256 and SHA-512 HMAC helpers with a key of exactly one block and with a key one byte longer. The tests should confirm that the longer key is replaced by its digest and that the full-block key is not. The published vectors must stay checked as they are.

The table row for CommUtil_hmac_sha512 and the row for CommUtil_hmac_sha1 both use Bytes(20, 0x0b) as the key. HMAC treats a key in one of two ways. A key of up to one hash block is padded and used directly, while a longer key is first replaced by its digest. A 20-byte key always takes the first path, so these two rows say nothing about the second path or about where the switch happens.

The block size also differs between the hashes: 64 bytes for SHA-1 and SHA-256, and 128 bytes for SHA-512. That difference is easy to get wrong in a helper that shares code between digests. If the SHA-512 helper hashed keys as soon as they passed 64 bytes, its 20-byte vector would still match. The same holds for a SHA-1 helper that simply cut a long key to 64 bytes.

I could add more published vectors with long keys, but such vectors typically use keys well past the block, so they would not pin the exact switching point. Instead I rely on the definition of HMAC. For a key longer than the block, the MAC under the key must equal the MAC under the digest of that key. The digest helpers can compute that digest, so no new hex constants are needed. The digests have their own published vectors, so they are a reasonable base for this check.

The equality alone would not catch a helper that hashes too early, so I pair it with an inequality. At exactly one block the key must be used as it is, and its MAC must therefore differ from the MAC under its digest. With the two lengths side by side, a greater-or-equal comparison in place of a greater-than one fails the inequality, and truncation fails the equality.

Take SHA-512 as an example. Today its row passes a 20-byte key and compares one MAC. The new test builds a key of 128 'k' characters and one of 129. For the 129-byte key, the digest is 64 bytes long, and both keys must give the same MAC. For the 128-byte key, the MAC under the key and the MAC under its 64-byte digest must differ. A helper that wrongly used 64 as the SHA-512 limit would hash the 128-byte key, make those two MACs equal and fail. For SHA-1 the lengths are 64 and 65, and the replacement key has 20 bytes.

Each hash now needs four MACs, and the call takes six arguments with an in/out length. The loop over the published vectors already contains that sequence, so I move it into hmacHex, which sits next to digestHex and works the same way: a 64-byte buffer, the capacity passed in through len, and the hex cut to the returned length. The rule that an empty key goes in as a null pointer with length 0 moves along with its comment, so a case with an empty key is still called as before. The header says that the HMAC key may be empty, so that form remains worth exercising.

One detail changes in the vector loop. The status check there is an ASSERT_EQ, which leaves the test at the first bad status. In a function that returns a string it has to be an EXPECT_EQ, as in digestHex. A bad status still fails the test, but the loop carries on to the MAC comparison and the remaining vectors. Both the status and the expected MAC are still checked for every row, and SCOPED_TRACE still names the row.

The new test keeps its keys as std::string, because digestHex takes its message in that form, and it converts them with ascii for the HMAC call. The digest comes back as hex, so fromHex turns it into key bytes; I pass it a C string, the same kind of argument that a literal gives it. The test also needs the name of the hash in its trace, since all three cases run through the same two checks. A short comment above the SHA-512 row points to the new test, so that a reader of the table knows where longer keys are covered.

@@ -32,6 +32,18 @@
 	Bytes in = ascii(msg), out(64);
 	size_t len = out.size();
 	EXPECT_EQ(fn(in.data(), in.size(), out.data(), &len), COMMUTIL_OK);
+	return toHex(out.data(), len);
+}
+
+// The MAC as hex, with the buffer and len used as in digestHex. An empty key is passed as null
+// with length 0, the only form in which the helpers accept a null key.
+std::string hmacHex(HmacFn fn, const Bytes &key, const Bytes &data)
+{
+	Bytes out(64);
+	size_t len = out.size();
+	EXPECT_EQ(fn(key.empty() ? nullptr : key.data(), key.size(), data.data(), data.size(),
+		     out.data(), &len),
+		  COMMUTIL_OK);
 	return toHex(out.data(), len);
 }
 
@@ -131,6 +143,8 @@
 		       "block-size data. The key needs to be hashed before being used by the HMAC "
 		       "algorithm."),
 		 "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+		/* The SHA-512 and SHA-1 keys here are shorter than a block; the test
+		 * KeysAroundTheBlockSize covers longer ones. */
 		{"4231 #1 sha512", CommUtil_hmac_sha512, Bytes(20, 0x0b), ascii("Hi There"),
 		 "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
 		 "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
@@ -143,14 +157,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Bytes out(64);
-		size_t len = out.size();
-		// An empty key is passed as null with length 0, the only form in which the helpers accept
-		// a null key.
-		ASSERT_EQ(c.fn(c.key.empty() ? nullptr : c.key.data(), c.key.size(), c.data.data(),
-			       c.data.size(), out.data(), &len),
-			  COMMUTIL_OK);
-		EXPECT_EQ(toHex(out.data(), len), c.mac);
+		EXPECT_EQ(hmacHex(c.fn, c.key, c.data), c.mac);
 	}
 }
 
@@ -170,6 +177,31 @@
 		  COMMUTIL_BUFFER_TOO_SMALL);
 	EXPECT_EQ(len, 31u);
 	EXPECT_EQ(out[0], 0xEE);
+}
+
+// HMAC replaces a key longer than the hash block by its digest and uses a key of up to one block
+// as it is. So a key one byte over the block gives the MAC of its digest, and a key of exactly one
+// block does not.
+TEST(CryptoHmac, KeysAroundTheBlockSize)
+{
+	struct Case {
+		const char *name;
+		HmacFn hmac;
+		DigestFn digest;
+		size_t block;
+	} cases[] = {{"sha1", CommUtil_hmac_sha1, CommUtil_sha1, 64},
+		     {"sha256", CommUtil_hmac_sha256, CommUtil_sha256, 64},
+		     {"sha512", CommUtil_hmac_sha512, CommUtil_sha512, 128}};
+	const Bytes data = ascii("Hi There");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string full(c.block, 'k');
+		const std::string longer(c.block + 1, 'k');
+		const Bytes fullHash = fromHex(digestHex(c.digest, full).c_str());
+		const Bytes longerHash = fromHex(digestHex(c.digest, longer).c_str());
+		EXPECT_NE(hmacHex(c.hmac, ascii(full), data), hmacHex(c.hmac, fullHash, data));
+		EXPECT_EQ(hmacHex(c.hmac, ascii(longer), data), hmacHex(c.hmac, longerHash, data));
+	}
 }
 
 // The helper uses Keccak's own padding, so its result must differ from FIPS 202 SHA3-256 of the
